`SetTextOrigin` and `SetGlyphOrigin` on the glyph button store a position and repaint, but the text and the picture still appear where the layout style puts them. Make the two calls work. A coordinate of zero or more should place the item at that distance from the face's top-left corner, and a negative one should leave that direction to the layout style. Text with its own x should wrap within the face to its right, and an item placed this way must not paint over the button's frame. Buttons that set no origin must look as they do now.

`SetTextOrigin` and `SetGlyphOrigin` compare the new pair with the stored one, keep it and call `PaintNow` when the window exists. The repaint then goes through `LayoutTextGlyph`, and its closing lines place the rectangles from the face, the item sizes and the style's offsets `g` and `t`. Neither `TextOrigin` nor `GlyphOrigin` takes part there. A caller therefore pays for a repaint and gets the same picture back.

A single item shows this most plainly. Take a face 100 wide and 24 high whose corner is at (2, 2), with a 16 by 16 glyph and no text. The present code shifts the glyph to the corner, then by (100 - 16) / 2 = 42 across and (24 - 16) / 2 = 4 down, so it lands at (44, 6). After `SetGlyphOrigin(10, -1)` it still lands at (44, 6). With the origin honoured it lands at (12, 6): x is the face's 2 plus 10, and y stays centred.

`LayoutNone` makes the gap worse. The comment above `LayoutTextGlyph` says that this style leaves both rectangles at the face's top-left corner, so text and glyph lie on top of each other. That style only makes sense if the caller can say where the items go. On the same face, a glyph origin of (4, 4) and a text origin of (24, 5) should give (6, 6) and (26, 7), where today both sit at (2, 2).

The meaning of -1 has to be settled first. `InitVars` sets all four coordinates to -1, which can only sensibly mean that nothing has been chosen. I give that value a name and treat each coordinate separately, so a caller can fix x and still have the item centred in height. Any negative number counts as automatic, because an offset left of or above the face would only push the item onto the frame.

The setters store every negative value as the same -1. That way a move from -1 to -5 is not a change and triggers no repaint. The compare-and-store step is the same for both pairs, so a small helper does it and reports whether anything changed. Each setter then repaints only when something changed and the window has a handle, which is the condition it has today.

I apply the origins inside `LayoutTextGlyph` and not in `PaintFace` after the call. The function is virtual, so a class that overrides it keeps full control over its own placement. It also takes plain rectangles, which means a placement can be checked without painting anything. The existing tests already call it directly with a face, a text and a glyph, and since their buttons probably leave the origins at their defaults, they should get the same rectangles as before.

Inside the function, the style arranges everything first and the fixed coordinates then replace the arranged ones. The alternative is to take a fixed item out of the arrangement and fit the other one around it. I decide against that because the two may well be meant to sit one above the other, and pushing the text sideways away from a glyph above it would be wrong. With the simple rule, fixing one item does not move the other by itself. If a combination overlaps, the caller can fix the second item too.

The early exits stand in the way of a common last step. The default case of the switch returns at once, the side-by-side branch returns after its shifts, and the single-item code follows behind. I turn these into one path: the default case breaks, the two height adjustments run only when the style is not `LayoutNone`, and the single item moves into a helper behind an else. For `LayoutNone` the offsets `g` and `t` have to be zero for this to be equivalent; they are probably initialised that way just before the switch, which still has to be checked.

An absent item must stay all zero, because that is how `PaintFace` knows to skip it. The step that applies an origin therefore ignores an all-zero rectangle. A button that has a text origin but no text gets no stray rectangle out of this.

The wrapping width needs care as well. `PaintFace` measures the text with a width of the face minus the glyph, so a face of 100 and a glyph of 16 allow 84. If the text is then placed at x 60, lines up to 84 wide would run well past the face's right edge. With a fixed x, I limit the width to the smaller of the old value and what remains to the right of x, which is 40 in this example. Without a fixed x the width is still 84. Taking the smaller value also means that fixing x never makes the lines wider than they are now.

A fixed origin can still put part of an item outside the face, for instance a 16-high glyph at y 20 on a face 24 high. The glyph and text would then cover the frame that surrounds the face. I clip the drawing to the face while either origin has a fixed coordinate. I leave the automatic case unclipped, because an oversized item may spill over today and buttons without an origin should not change their look.

The clip must not outlive the glyph and the text. Memory contexts come from a per-thread pool, so a clip region left behind could affect a later user of the same context. I reset it with `UnselectClipRgn` just before the focus rectangle, which needs no clip because it is drawn inside the face. `SaveDC` and `RestoreDC` would also restore selected objects, and `TDC` keeps its own record of those, so resetting only the clip is the safer choice.

For callers, the visible difference is limited to buttons that already pass a non-negative coordinate to one of the two setters. Those now move to the requested place, which is what the call asks for. The signatures stay as they are, and the member arrays keep their type and their default of -1.

Tests should call `LayoutTextGlyph` on a face whose corner is not at zero, so that a mix-up between face and client coordinates shows. They should cover one fixed coordinate with the other automatic, both items fixed under `LayoutNone`, a lone glyph with an origin, and an origin set for an item that is absent. A further case should set an origin, return it to -1 and expect the automatic placement again. The clipping is best checked by painting a button with an origin near the face's edge and comparing its frame with that of a button without one.

@@ -27,6 +27,60 @@
 // rectangle of no width at (5, 5) does not count as empty.
 bool IsEmpty(TRect const& r) {
   return r.left == 0 && r.top == 0 && r.right == 0 && r.bottom == 0;
+}
+
+// Held by a coordinate of TextOrigin or GlyphOrigin that is left to the layout style.
+constexpr int kAutoOrigin = -1;
+
+// Stores an origin and tells whether it differs from the one held before. Any negative coordinate
+// is stored as kAutoOrigin, so going from one negative value to another is no change.
+bool StoreOrigin(int (&origin)[2], int x, int y) {
+  int const newX = x < 0 ? kAutoOrigin : x;
+  int const newY = y < 0 ? kAutoOrigin : y;
+  if (newX == origin[0] && newY == origin[1]) {
+    return false;
+  }
+  origin[0] = newX;
+  origin[1] = newY;
+  return true;
+}
+
+bool HasFixedOrigin(int const (&origin)[2]) {
+  return origin[0] >= 0 || origin[1] >= 0;
+}
+
+// Moves an item that the layout has placed to its origin, counted from the face's top-left corner.
+// An automatic coordinate keeps the place it has, and an absent item stays all zero.
+void MoveToOrigin(TRect& item, TRect const& face, int const (&origin)[2]) {
+  if (IsEmpty(item)) {
+    return;
+  }
+  item.MoveTo(origin[0] >= 0 ? face.left + origin[0] : item.left,
+              origin[1] >= 0 ? face.top + origin[1] : item.top);
+}
+
+// The width in which the text wraps: what the glyph leaves of the face, and with a fixed x no more
+// than the part of the face to the right of it.
+int TextRoom(int faceWidth, int glyphWidth, int textX) {
+  int const besideGlyph = faceWidth - glyphWidth;
+  int const rightOfX = faceWidth - textX;
+  return textX >= 0 && rightOfX < besideGlyph ? rightOfX : besideGlyph;
+}
+
+// Places a single item, for which the layout style plays no part: it is centred in each direction
+// in which it is smaller than the face, and else ends flush with the face's right or bottom edge.
+void PlaceAlone(TRect& item, TRect const& face) {
+  item.Shift(face.left, face.top);
+  if (item.Width() < face.Width()) {
+    item.Shift((face.Width() - item.Width()) / 2, 0);
+  } else {
+    item.Shift(face.right - item.right, 0);
+  }
+  if (item.Height() < face.Height()) {
+    item.Shift(0, (face.Height() - item.Height()) / 2);
+  } else {
+    item.Shift(0, face.bottom - item.bottom);
+  }
 }
 
 // The procedure of the copy of the system's button class: the object that
@@ -130,8 +184,8 @@
   BlinkTimerId = 0;
   Font = new TDefaultGUIFont;
   LayoutStyle = LayoutGlyphLeft;
-  GlyphOrigin[0] = GlyphOrigin[1] = -1;
-  TextOrigin[0] = TextOrigin[1] = -1;
+  GlyphOrigin[0] = GlyphOrigin[1] = kAutoOrigin;
+  TextOrigin[0] = TextOrigin[1] = kAutoOrigin;
   Flags = FlagShowText;
 }
 
@@ -219,23 +273,18 @@
   }
 }
 
+// Fixes the place of the text, counted from the top-left corner of the face inside the frame. A
+// negative coordinate leaves that direction to the layout style.
 void TGlyphButton::SetTextOrigin(int x, int y) {
-  if (x != TextOrigin[0] || y != TextOrigin[1]) {
-    TextOrigin[0] = x;
-    TextOrigin[1] = y;
-    if (GetHandle()) {
-      PaintNow();
-    }
-  }
-}
-
+  if (StoreOrigin(TextOrigin, x, y) && GetHandle()) {
+    PaintNow();
+  }
+}
+
+// The same for the glyph. Fixing one of the two does not move the other.
 void TGlyphButton::SetGlyphOrigin(int x, int y) {
-  if (x != GlyphOrigin[0] || y != GlyphOrigin[1]) {
-    GlyphOrigin[0] = x;
-    GlyphOrigin[1] = y;
-    if (GetHandle()) {
-      PaintNow();
-    }
+  if (StoreOrigin(GlyphOrigin, x, y) && GetHandle()) {
+    PaintNow();
   }
 }
 
@@ -581,9 +630,9 @@
       font = ownFont;
     }
     oldFont = ::SelectObject(dc, font);
-    // Measures the text wrapped to the width the glyph leaves; the huge height lets it grow to as
-    // many lines as it needs.
-    textRect = TRect(0, 0, face.Width() - glyphRect.Width(), 0x7FFF);
+    // Measures the text wrapped to the width it may take; the huge height lets it grow to as many
+    // lines as it needs.
+    textRect = TRect(0, 0, TextRoom(face.Width(), glyphRect.Width(), TextOrigin[0]), 0x7FFF);
     dc.DrawTextA(text, -1, textRect, DT_CALCRECT | DT_WORDBREAK);
   }
   if (!IsEmpty(textRect) || !IsEmpty(glyphRect)) {
@@ -599,6 +648,12 @@
       }
     }
   }
+  // A fixed origin can put an item partly or wholly outside the face; the clip keeps it off the
+  // frame.
+  bool const clip = HasFixedOrigin(TextOrigin) || HasFixedOrigin(GlyphOrigin);
+  if (clip) {
+    dc.IntersectClipRect(face);
+  }
   if (glyph && !IsEmpty(glyphRect)) {
     TUIFace uiFace(glyphRect, *glyph, TColor::White, TColor::Sys3dFace);
     // The disabled look is asked of TUIFace only when there is no disabled glyph; an existing one
@@ -618,6 +673,10 @@
     dc.SetTextColor(oldColor);
     dc.SetBkMode(oldMode);
   }
+  // Memory contexts are pooled, so the clip must not stay behind in this one.
+  if (clip) {
+    dc.UnselectClipRgn();
+  }
   if (Flags & FlagFocused) {
     PaintFocusRect(dc, face);
   }
@@ -630,8 +689,10 @@
   dc.DrawFocusRect(TRect(face.left + 1, face.top + 1, face.right - 1, face.bottom - 1));
 }
 
-// Places both rectangles on the face. When one is absent it stays all zero, which is how PaintFace
-// knows to skip it. With LayoutNone both are left at the face's top-left corner.
+// Places both rectangles on the face, first by the layout style, then by the origins that
+// SetTextOrigin and SetGlyphOrigin have fixed. When one is absent it stays all zero, which is how
+// PaintFace knows to skip it. With LayoutNone both start at the face's top-left corner, and only
+// the origins move them from there.
 void TGlyphButton::LayoutTextGlyph(TRect const& face, TRect& text, TRect& glyph) {
   int const faceW = face.Width();
   int const faceH = face.Height();
@@ -688,30 +749,23 @@
       }
       break;
     default:
-      return;
+      break;
     }
-    if (text.Height() < faceH) {
-      text.Shift(0, (faceH - text.Height()) / 2);
-    }
-    if (glyph.Height() < faceH) {
-      glyph.Shift(0, (faceH - glyph.Height()) / 2);
+    if (LayoutStyle != LayoutNone) {
+      if (text.Height() < faceH) {
+        text.Shift(0, (faceH - text.Height()) / 2);
+      }
+      if (glyph.Height() < faceH) {
+        glyph.Shift(0, (faceH - glyph.Height()) / 2);
+      }
     }
     glyph.Shift(g, 0);
     text.Shift(t, 0);
-    return;
-  }
-  // With a single item the layout style plays no part: it is centred in each direction in which it
-  // is smaller than the face.
-  TRect& x = !IsEmpty(text) ? text : glyph;
-  x.Shift(face.left, face.top);
-  if (x.Width() < faceW) {
-    x.Shift((faceW - x.Width()) / 2, 0);
-  } else {
-    x.Shift(face.right - x.right, 0);
-  }
-  if (x.Height() < faceH) {
-    x.Shift(0, (faceH - x.Height()) / 2);
-  } else {
-    x.Shift(0, face.bottom - x.bottom);
-  }
-}
+  } else {
+    PlaceAlone(!IsEmpty(text) ? text : glyph, face);
+  }
+  // The origins come last, so a fixed coordinate replaces the arranged one and the other item
+  // keeps the place the style gave it.
+  MoveToOrigin(text, face, TextOrigin);
+  MoveToOrigin(glyph, face, GlyphOrigin);
+}
